The behaviour tests of the element-wise read-out steps and of the read-out noise each spell out the same work on the pixel, bias and smearing maps: copying them before a step and comparing them one by one afterwards. The test that no deviate is held back between noise calls also writes out its own row-by-row draw, although the file has a helper for that. Please state each of these once, so that the map order cannot drift between tests and a mismatch always says which map is wrong. What the tests check must stay the same.

Four tests of the DetectorBehaviour fixture handle the same three maps in the same order: pixel, bias, smearing. Each one builds a vector from detector.pixels(), detector.bias() and detector.smearing() before it runs a step, and each one returns to the same three accessors afterwards. The order is a convention that the index into the vector relies on, yet it is written out again on every occasion. That repetition is what I want to remove.

The comparison afterwards takes two forms. ElementWiseReadOutStepsAreExactInSinglePrecision and ReadoutNoiseHasTheConfiguredSpread build a second vector, this time of pointers, and loop over it. ReadoutNoiseOfZeroLeavesTheMaps and ReadoutNoiseOfEachCallHoldsNoDeviateBackForTheNext write three EXPECT_TRUE calls with the indices 0, 1 and 2. In this second form nothing ties an index to its accessor, so a slip such as comparing element 1 with detector.smearing() would have to be spotted by eye.

The diagnostics differ as well. The element-wise test appends the text "map " with the index and "(pixel, bias, smearing)" to a failed comparison. The two tests with three separate calls rely on the expression that googletest prints, for instance identical(before[1], detector.bias()). Both can be understood, but a reader has to work out two styles of message for one kind of failure. I prefer the labelled form for all exact comparisons of the three maps in these tests.

I therefore want two small helpers next to presetMaps. The first, readOutMaps, takes a ProbeDetector and returns the three maps as a vector in the fixed order. The second, expectReadOutMaps, takes the expected vector and the detector, fetches the current maps through readOutMaps and compares them element by element with identical. Because both sides of the comparison use the same order, the convention stands in one place.

readOutMaps has to return copies. ProbeDetector's accessors return const references to the live maps, so a vector of pointers taken before a step would show the values after it, and every comparison with "before" would be meaningless. The present code already copies for the snapshot and uses pointers only for the view afterwards. Copying afterwards too costs little, since the largest pixel map in these tests is 100 x 100, and it lets one function serve both moments.

In the element-wise test the snapshot can itself become the expected result. At present each pass of the loop copies before[k] into expected, transforms it when the map is affected, and compares. Transforming the snapshot in place and comparing all three maps at the end gives the same values, because before has no other use there. The condition k == 0 || c.changesBiasAndSmearing stays as it is, so the quantum efficiency is still expected to change the pixel map alone.

Two values show that the arithmetic is untouched. For applyGain, a bias element of 6 is expected to become 2, since the case divides by 3.0f, and this holds whether the transform works on a fresh copy or on the snapshot. For applyDigitalSaturation, an element of 65000 is expected to become 60000 in both versions. What changes is only where the expected map lives while it is computed, not the function applied to it.

The statistical test needs the snapshots but not the exact comparison, because it examines the mean and the variance of the differences. There I use readOutMaps for both before and after and keep the loop, its SCOPED_TRACE and its acceptance bands. The subtraction then works on two vectors of maps instead of a pointer and a map. Forcing this test through expectReadOutMaps would be wrong, as noise with a sigma of 12 is supposed to alter the maps.

The test about held-back deviates carries a further duplicate: a nested loop with rows outside and columns inside that replaces each element by itself plus a deviate. drawRowByRow does exactly this for any function of the element, but it is defined further down, after the DetectorReadOutSequence class. I move it up beside the other helpers, with its comment and body unchanged, so that both groups of tests can use it. It stays in the same namespace and still precedes the tests that follow its present position.

The order of the draws is the delicate part. The sub-field there has 4 x 3 pixels, and with the 2 bias and 3 smearing rows of 3 columns each, one call takes 12 + 6 + 9 = 27 deviates. The expected maps must consume the engine in precisely that sequence. drawRowByRow visits the elements in the same order as the present loops and calls its function once per element. The lambda captures noise and engine by reference, so no copy of either restarts the sequence. The distribution is still constructed anew in each of the two calls.

I considered templating the helpers over the detector class, so that tests built on MyDetector could share them. MyDetector offers different accessor names, such as test_getBiasRegisterMap, so that would need an adapter and more code than it saves. A plain function on ProbeDetector is simpler. I also check that the two vectors have equal sizes before indexing. An ASSERT_EQ is allowed there because the helper returns void, and it keeps a short expected vector from being read past its end.

What the tests must keep pinning down is unchanged: exact single-precision results, untouched maps when the noise is 0, the configured spread, and a sequence of deviates fixed by the seed. If the bias map alone were wrong after a noise of 0, the test fails today on the expression with before[1] and would afterwards fail with "map 1 (pixel, bias, smearing)". The reported line moves into the helper, but the test name and the existing traces still identify the caller. No header is needed beyond those already included, as the containers, std::function and the comparison are all in use here.

@@ -58,6 +58,31 @@
         randomMap(detector.smearing().n_rows, detector.smearing().n_cols, low, high, seed + 3));
 }
 
+// Copies of the maps that are read out together, in the order of the read-out: pixel, bias,
+// smearing.
+std::vector<arma::Mat<float>> readOutMaps(const ProbeDetector& detector) {
+    return {detector.pixels(), detector.bias(), detector.smearing()};
+}
+
+// Checks the three maps against the expected ones, given in the order of readOutMaps().
+void expectReadOutMaps(const std::vector<arma::Mat<float>>& expected,
+                       const ProbeDetector& detector) {
+    const std::vector<arma::Mat<float>> actual = readOutMaps(detector);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_TRUE(identical(expected[k], actual[k])) << "map " << k << " (pixel, bias, smearing)";
+    }
+}
+
+// Replaces every element by draw(element), rows outer and columns inner.
+void drawRowByRow(arma::Mat<float>& map, const std::function<float(float)>& draw) {
+    for (arma::uword row = 0; row < map.n_rows; ++row) {
+        for (arma::uword column = 0; column < map.n_cols; ++column) {
+            map(row, column) = draw(map(row, column));
+        }
+    }
+}
+
 TEST_F(DetectorBehaviour, ElementWiseReadOutStepsAreExactInSinglePrecision) {
     // 0.87 and 1/3 are not single-precision numbers: rounding the factor first, and dividing by
     // the gain rather than multiplying by its reciprocal, is what the exact comparison checks.
@@ -86,20 +111,15 @@
         SCOPED_TRACE(c.name);
         presetMaps(detector, 0.0f, 70000.0f, seed += 10);
         const arma::Mat<float> subPixels = detector.subPixels();
-        const std::vector<arma::Mat<float>> before = {detector.pixels(), detector.bias(),
-                                                      detector.smearing()};
+        std::vector<arma::Mat<float>> expected = readOutMaps(detector);
         c.step();
         EXPECT_TRUE(identical(subPixels, detector.subPixels()));
-        const std::vector<const arma::Mat<float>*> after = {&detector.pixels(), &detector.bias(),
-                                                            &detector.smearing()};
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            arma::Mat<float> expected = before[k];
+        for (std::size_t k = 0; k < expected.size(); ++k) {
             if (k == 0 || c.changesBiasAndSmearing) {
-                expected.transform(c.expected);
+                expected[k].transform(c.expected);
             }
-            EXPECT_TRUE(identical(expected, *after[k]))
-                << "map " << k << " (pixel, bias, smearing)";
-        }
+        }
+        expectReadOutMaps(expected, detector);
     }
 }
 
@@ -350,18 +370,16 @@
     ProbeDetector& detector = *chain->detector;
     presetMaps(detector, 0.0f, 1000.0f, 41);
     const arma::Mat<float> subPixels = detector.subPixels();
-    const std::vector<arma::Mat<float>> before = {detector.pixels(), detector.bias(),
-                                                  detector.smearing()};
+    const std::vector<arma::Mat<float>> before = readOutMaps(detector);
     detector.addReadoutNoise();
 
     EXPECT_EQ(0.0, detector.readoutNoise().mean());
     EXPECT_EQ(kSigma, detector.readoutNoise().stddev());
     EXPECT_TRUE(identical(subPixels, detector.subPixels()));
-    const std::vector<const arma::Mat<float>*> after = {&detector.pixels(), &detector.bias(),
-                                                        &detector.smearing()};
+    const std::vector<arma::Mat<float>> after = readOutMaps(detector);
     for (std::size_t k = 0; k < after.size(); ++k) {
         SCOPED_TRACE("map " + std::to_string(k) + " (pixel, bias, smearing)");
-        const arma::Mat<float> difference = *after[k] - before[k];
+        const arma::Mat<float> difference = after[k] - before[k];
         const arma::vec residual = arma::conv_to<arma::vec>::from(arma::vectorise(difference));
         const double n = static_cast<double>(residual.n_elem);
         const double variance = kSigma * kSigma;
@@ -375,12 +393,9 @@
     auto chain = makeChain({{"CCD/ReadoutNoise", "0.0"}});
     ProbeDetector& detector = *chain->detector;
     presetMaps(detector, 0.0f, 1000.0f, 45);
-    const std::vector<arma::Mat<float>> before = {detector.pixels(), detector.bias(),
-                                                  detector.smearing()};
+    const std::vector<arma::Mat<float>> before = readOutMaps(detector);
     detector.addReadoutNoise();
-    EXPECT_TRUE(identical(before[0], detector.pixels()));
-    EXPECT_TRUE(identical(before[1], detector.bias()));
-    EXPECT_TRUE(identical(before[2], detector.smearing()));
+    expectReadOutMaps(before, detector);
 }
 
 TEST_F(DetectorBehaviour, ReadoutNoiseOfEachCallHoldsNoDeviateBackForTheNext) {
@@ -394,21 +409,15 @@
     for (unsigned int call = 0; call < 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         presetMaps(detector, 0.0f, 1000.0f, 47 + call);
-        std::vector<arma::Mat<float>> expected = {detector.pixels(), detector.bias(),
-                                                  detector.smearing()};
+        std::vector<arma::Mat<float>> expected = readOutMaps(detector);
         std::normal_distribution<double> noise(0.0, sigma);
         for (arma::Mat<float>& map : expected) {
-            for (arma::uword row = 0; row < map.n_rows; ++row) {
-                for (arma::uword column = 0; column < map.n_cols; ++column) {
-                    map(row, column) =
-                        static_cast<float>(static_cast<double>(map(row, column)) + noise(engine));
-                }
-            }
+            drawRowByRow(map, [&](float value) {
+                return static_cast<float>(static_cast<double>(value) + noise(engine));
+            });
         }
         detector.addReadoutNoise();
-        EXPECT_TRUE(identical(expected[0], detector.pixels()));
-        EXPECT_TRUE(identical(expected[1], detector.bias()));
-        EXPECT_TRUE(identical(expected[2], detector.smearing()));
+        expectReadOutMaps(expected, detector);
     }
 }
 
@@ -479,15 +488,6 @@
 
 class DetectorReadOutSequence : public DetectorOnScratchFile {};
 
-// Replaces every element by draw(element), rows outer and columns inner.
-void drawRowByRow(arma::Mat<float>& map, const std::function<float(float)>& draw) {
-    for (arma::uword row = 0; row < map.n_rows; ++row) {
-        for (arma::uword column = 0; column < map.n_cols; ++column) {
-            map(row, column) = draw(map(row, column));
-        }
-    }
-}
-
 TEST_F(DetectorReadOutSequence, OffsetIsAddedBeforeRoundingDown) {
     // Offset 1000 ADU, gain and efficiency 1, every optional step off. Near a whole number the
     // sum rounds up in single precision, so "offset, then floor" and "floor, then offset" differ.
